The engine tests cover a player who leaves, is kicked or watches, but not one whose connection drops and who may come back. The engine promises that such a seat stays in play, that the computer plays it meanwhile, that watching is kept, and that the player either gets the seat back or is let go. A regression there would spoil a running game unnoticed. Please cover this in mid-turn, points and team games, including the record of the turn's placements that a returning player's board is rebuilt from. Existing checks must stay as strict.

The tests in this file drive `GameEngine` directly, and the opening comment names what they are about: whole games with known dice, the hand-overs when a player leaves, is kicked or watches, and the refusals. The engine knows a fourth way for a person to stop playing. `holdSeat` is for a person whose connection is lost and who may return, `takeSeat` gives him the seat back, and `releaseHold` lets the seat go the way `leaveSeat` does. No hand-over case here exercises that path.

This is the path where a mistake hurts most. A seat that is left in a game without teams can fall out of the turn order, unless it is seat 2. A held seat must not: it stays in play, it takes its turns through the computer, and the others still have to reckon with its open targets. If the engine treated a held seat like a left one, the game would carry on without complaint and only the scores would be wrong.

I want the cases to fail on observable consequences, not only on flags. Checking `seat(2).held` after `holdSeat(2)` says little by itself. The useful questions are whether the turn reaches the seat, whether a dart scores because the seat is still open, and whether the player can go on placing dice where the computer stopped.

The first case is therefore a drop in the middle of a turn. Seat 2 throws twelve fours and lays die 12 on dart 3, place 4. Then the connection is lost, and the computer makes one placement. With no low dice it takes the first empty place with the lowest die, so the announcement is "place 2 die 1 on 1.1 4". After `takeSeat(2)` the role is `Person` again and it is still seat 2's turn.

At that point the returning player needs his board rebuilt, and `placedThisTurn` exists for that. It should list his own die 12 first and the computer's die 1 second, in the order they were made. I compare the list as text through `describe`, so the expectations read like every other event in this file. The next throw must start with an empty list, otherwise a newcomer would be shown dice from somebody else's turn.

The same case checks that the computer's work is binding. Die 2 on place 1.1 is refused with `PlaceTaken`, die 1 elsewhere with `DieUsed`, and die 2 on 1.2 goes through with 8 as the dart's sum so far. The turn then ends with three darts of 16 and no points, because the third mark only closes the target.

The second case is about scoring, and it separates a held seat from a released one by numbers. Seats 1 and 2 each close 15 with three darts, then seat 3 is held and the computer throws misses for it. When seat 1 throws 15, 15, 15 again, seat 3 is still open, so the turn is worth 45. After `releaseHold(3)` seat 2 throws the same three darts and gets 0, because seat 1 has closed 15 and nobody waits for seat 3 any more. The turn order shows the same thing: 3 and 1 follow during the hold, then 2 and 1 once it is over.

The third case covers what becomes of the board. The computer scores 40 for the held seat 3 with two darts of 20 on a target that seat had already closed. Releasing the seat takes it out of the turn order but leaves marks and score for whoever sits down next. When somebody takes seat 3 again, it has 40 points and three marks on 20, and its turn comes after seat 2.

Two smaller cases complete the picture. A player who was watching when he was cut off still counts as watching during the hold, and releasing the hold ends that, as leaving does. I leave out whether watching survives the return itself, because the engine's description settles that less plainly than the rest. In a team game the turn order would be the same either way, so there I check that the held partner gets the copied score, and that releasing him changes `inPlay` but not the computer's role.

Three of the new cases compare a row of turns with the expected seats. The solo and team games already do this with a hand-written loop guarded by `isRunning` and a limit of 20, and the points game plays 13 turns in a `for` loop. Writing that loop several more times would bury the cases, so I put it into one fixture helper, `playTurns`, and let the existing games use it too. It stops at the limit or when the game ends, and returns the seats that played.

Those games must not become weaker on the way. In the solo game the list starts with a 1 for the turn already played, so the loop can add at most 19 turns. `playTurns(19)` keeps that bound, and the expected list drops only the leading 1, giving 2, 1, 2, 1 and so on for twelve turns. The team game keeps its limit of 20 and its list of 13 seats. The points game now also states that all 13 turns were really played.

The neighbouring cases gain a contrast. A player who leaves or is kicked must not end up held, since nobody expects him back. In the leaving case I also check that the placement record has twelve entries and begins with his own die 12, because play-out adds to that record and must not replace it.

For the refusals I hold seat 2 while seat 1 is placing. The computer may play a held seat, but not out of turn, so `placeNextForComputer`, `autoPlace` and `handOver` all answer `NotYourTurn`. The existing check that `events` is empty comes right after, so it also pins down that holding a seat and taking it back announce nothing. I do not add a new event kind to `describe`, as none is needed.

The alternative would be to test this at the host, with real connections that drop. That would bring in sockets and timing to reach logic that lives entirely in the engine, and this file is deliberately free of both. One small thing comes along: `saw` relies on `std::find`, and the new cases lean on `saw`, so I include `<algorithm>` directly instead of trusting another header to bring it in.

@@ -1,8 +1,10 @@
 // The turn engine without any socket: whole games with known dice, the
-// hand-overs when a player leaves, is kicked or watches, and every refusal.
+// hand-overs when a player leaves, is kicked, watches or loses his
+// connection, and every refusal.
 
 #include "game/gameengine.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -121,6 +123,26 @@
         return seat;
     }
 
+    // Plays up to `most` turns, fewer when the game ends first. Returns the
+    // seats in the order they played.
+    std::vector<int> playTurns(size_t most)
+    {
+        std::vector<int> seats;
+        while (engine.isRunning() && seats.size() < most)
+            seats.push_back(playTurn());
+        return seats;
+    }
+
+    // This turn's placements as the engine keeps them for a player who comes
+    // back, worded like the events.
+    std::vector<std::string> placedSoFar() const
+    {
+        std::vector<std::string> out;
+        for (const event::DiePlaced& placed : engine.placedThisTurn())
+            out.push_back(describe(placed));
+        return out;
+    }
+
     bool saw(const std::string& what) const { return std::find(events.begin(), events.end(), what) != events.end(); }
 };
 
@@ -161,10 +183,7 @@
     EXPECT_EQ(first[first.size() - 2], "end 1 0 15 15 15");
     EXPECT_EQ(first.back(), "next 2");
 
-    std::vector<int> turns{1};
-    while (engine.isRunning() && turns.size() < 20)
-        turns.push_back(playTurn());
-    EXPECT_EQ(turns, (std::vector<int>{1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1}));
+    EXPECT_EQ(playTurns(19), (std::vector<int>{2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1}));
     EXPECT_TRUE(saw("winner 1"));
     EXPECT_EQ(events.back(), "winner 1");
     EXPECT_EQ(engine.phase(), GameEngine::Phase::Over);
@@ -187,10 +206,7 @@
     EXPECT_EQ(engine.role(4), Role::Computer);
     EXPECT_FALSE(engine.inPlay(4)); // it takes turns, but nobody waits for it to close a target
 
-    std::vector<int> turns;
-    while (engine.isRunning() && turns.size() < 20)
-        turns.push_back(playTurn());
-    EXPECT_EQ(turns, (std::vector<int>{3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3}));
+    EXPECT_EQ(playTurns(20), (std::vector<int>{3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3}));
     // Every score goes to the partner right after.
     const auto end = std::find(events.begin(), events.end(), "end 1 0 16 16 16");
     ASSERT_NE(end, events.end());
@@ -220,8 +236,7 @@
             {12, 12, 12},
             {20, 21, 12}});
     engine.startGame(false, true);
-    for (int turn = 1; turn <= 13; ++turn)
-        playTurn();
+    EXPECT_EQ(playTurns(13).size(), 13u);
     // Seat 2 scored 45 on 15 while seat 1 was open; seat 1 has closed everything.
     EXPECT_EQ(engine.seat(2).score, 45);
     EXPECT_TRUE(rules::allClosed(engine.seat(1).marks));
@@ -270,6 +285,10 @@
     ASSERT_EQ(placed.size(), 11u + 3 + 1);
     EXPECT_EQ(placed.back(), "placed 2");
     EXPECT_EQ(engine.turn().places[2][3], 4); // his own die stays where he put it
+    EXPECT_FALSE(engine.seat(2).held);        // he left: nobody waits for him
+    const std::vector<std::string> record = placedSoFar();
+    ASSERT_EQ(record.size(), 12u);
+    EXPECT_EQ(record.front(), "place 2 die 12 on 3.4 4");
     EXPECT_EQ(engine.phase(), GameEngine::Phase::ScoringPause);
 
     // Before the throw, leaving plays the whole turn: throw and twelve dice.
@@ -296,6 +315,7 @@
     EXPECT_EQ(engine.handOver(2), Outcome::Done);
     EXPECT_EQ(take(), (std::vector<std::string>{"throw 2"}));
     EXPECT_TRUE(engine.computerDriven(2));
+    EXPECT_FALSE(engine.seat(2).held);
     EXPECT_EQ(engine.seat(2).diceCount, 0);
     // The computer then places at its own pace, one die a step.
     EXPECT_EQ(engine.placeNextForComputer(2), Outcome::Done);
@@ -333,6 +353,148 @@
     // A new game ends all watching.
     engine.startGame(false, true);
     EXPECT_FALSE(engine.seat(2).watching);
+}
+
+// --- lost connections -------------------------------------------------------------------
+
+TEST_F(EngineTest, APlayerCutOffMidTurnComesBackToTheSameTurn)
+{
+    engine.takeSeat(1);
+    engine.takeSeat(2);
+    drawnSeat = 1;
+    script({{16, 16, 16}});
+    engine.startGame(false, true);
+    ASSERT_EQ(engine.throwDice(2), Outcome::Done);
+    ASSERT_EQ(engine.placeDie(2, {12, 3, 4}), Outcome::Done);
+    take();
+
+    engine.holdSeat(2);
+    EXPECT_TRUE(engine.seat(2).held);
+    EXPECT_EQ(engine.role(2), Role::Computer);
+    EXPECT_TRUE(engine.computerDriven(2));
+    EXPECT_EQ(engine.phase(), GameEngine::Phase::Placing);
+    EXPECT_EQ(engine.placeNextForComputer(2), Outcome::Done);
+    EXPECT_EQ(take(), (std::vector<std::string>{"place 2 die 1 on 1.1 4"}));
+
+    // He is back: still his turn, with the computer's die next to his own.
+    engine.takeSeat(2);
+    EXPECT_FALSE(engine.seat(2).held);
+    EXPECT_EQ(engine.role(2), Role::Person);
+    EXPECT_FALSE(engine.computerDriven(2));
+    EXPECT_EQ(engine.currentSeat(), 2);
+    EXPECT_EQ(placedSoFar(), (std::vector<std::string>{"place 2 die 12 on 3.4 4", "place 2 die 1 on 1.1 4"}));
+    EXPECT_EQ(engine.placeDie(2, {2, 1, 1}), Outcome::PlaceTaken);
+    EXPECT_EQ(engine.placeDie(2, {1, 1, 2}), Outcome::DieUsed);
+    EXPECT_EQ(engine.placeDie(2, {2, 1, 2}), Outcome::Done);
+    EXPECT_EQ(take(), (std::vector<std::string>{"place 2 die 2 on 1.2 8"}));
+
+    EXPECT_EQ(engine.autoPlace(2), Outcome::Done);
+    EXPECT_EQ(engine.endTurn(), Outcome::Done);
+    EXPECT_TRUE(saw("end 2 0 16 16 16"));
+    EXPECT_EQ(events.back(), "next 1");
+    // The next throw starts a new record.
+    ASSERT_EQ(engine.throwDice(1), Outcome::Done);
+    EXPECT_TRUE(placedSoFar().empty());
+}
+
+TEST_F(EngineTest, AHeldSeatKeepsItsTurnsAndItsOpenTargets)
+{
+    engine.takeSeat(1);
+    engine.takeSeat(2);
+    engine.takeSeat(3);
+    script({{15, 15, 15}, {15, 15, 15}, {12, 12, 12}, {15, 15, 15}, {15, 15, 15}, {12, 12, 12}});
+    engine.startGame(false, true);
+    EXPECT_EQ(playTurns(2), (std::vector<int>{1, 2}));
+
+    engine.holdSeat(3);
+    EXPECT_TRUE(engine.inPlay(3));
+    EXPECT_EQ(engine.role(3), Role::Computer);
+    EXPECT_EQ(playTurns(2), (std::vector<int>{3, 1}));
+    // Only the held seat is still open on 15, and that is enough to score.
+    EXPECT_TRUE(saw("end 1 45 15 15 15"));
+    take();
+
+    // Let go, it takes no more turns and nobody scores on it.
+    engine.releaseHold(3);
+    EXPECT_FALSE(engine.seat(3).held);
+    EXPECT_FALSE(engine.inPlay(3));
+    EXPECT_EQ(engine.role(3), Role::Empty);
+    EXPECT_EQ(playTurns(2), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(saw("end 2 0 15 15 15"));
+}
+
+TEST_F(EngineTest, AReleasedSeatKeepsItsBoardForWhoeverTakesIt)
+{
+    engine.takeSeat(1);
+    engine.takeSeat(2);
+    engine.takeSeat(3);
+    drawnSeat = 2; // seat 3 opens
+    script({{20, 20, 20},
+            {12, 12, 12},
+            {12, 12, 12},
+            {20, 20, 12},
+            {12, 12, 12},
+            {12, 12, 12},
+            {12, 12, 12},
+            {12, 12, 12},
+            {12, 12, 12}});
+    engine.startGame(false, true);
+    EXPECT_EQ(playTurns(3), (std::vector<int>{3, 1, 2}));
+
+    // The computer scores for the player who is away.
+    engine.holdSeat(3);
+    EXPECT_EQ(playTurn(), 3);
+    EXPECT_TRUE(saw("end 3 40 20 20 12"));
+
+    engine.releaseHold(3);
+    EXPECT_EQ(playTurns(2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(engine.currentSeat(), 1);
+
+    engine.takeSeat(3);
+    EXPECT_EQ(engine.role(3), Role::Person);
+    EXPECT_EQ(engine.seat(3).score, 40);
+    EXPECT_EQ(rules::marksOn(engine.seat(3).marks, 20), 3);
+    EXPECT_EQ(playTurns(3), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(EngineTest, WatchingOutlastsALostConnectionUntilTheSeatIsReleased)
+{
+    engine.takeSeat(1);
+    engine.takeSeat(2);
+    drawnSeat = 1;
+    engine.startGame(false, true);
+    ASSERT_EQ(engine.setWatching(2, true), Outcome::Done);
+
+    engine.holdSeat(2);
+    EXPECT_TRUE(engine.seat(2).watching);
+    EXPECT_TRUE(engine.computerDriven(2));
+    EXPECT_EQ(engine.playOut(2), Outcome::Done);
+    EXPECT_EQ(engine.phase(), GameEngine::Phase::ScoringPause);
+
+    engine.releaseHold(2);
+    EXPECT_FALSE(engine.seat(2).held);
+    EXPECT_FALSE(engine.seat(2).watching);
+    EXPECT_EQ(engine.role(2), Role::Computer); // seat 2 always plays
+}
+
+TEST_F(EngineTest, AHeldPartnerStillSharesTheTeamsScore)
+{
+    engine.takeSeat(1);
+    engine.takeSeat(3);
+    script({{18, 18, 18}, {12, 12, 12}, {17, 17, 17}, {12, 12, 12}, {12, 12, 12}, {12, 12, 12}, {12, 12, 12}});
+    engine.startGame(true, false);
+    engine.holdSeat(3);
+    EXPECT_TRUE(engine.inPlay(3));
+    EXPECT_EQ(playTurns(3), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(saw("partner 3 0 18 18 18"));
+    EXPECT_TRUE(saw("partner 1 0 17 17 17"));
+    EXPECT_EQ(engine.seat(1).marks, engine.seat(3).marks);
+
+    // Released, the seat is the computer's like any other in a team game.
+    engine.releaseHold(3);
+    EXPECT_FALSE(engine.inPlay(3));
+    EXPECT_EQ(engine.role(3), Role::Computer);
+    EXPECT_EQ(playTurns(4), (std::vector<int>{4, 1, 2, 3}));
 }
 
 // --- refusals --------------------------------------------------------------------------
@@ -369,6 +531,12 @@
         EXPECT_EQ(engine.placeDie(1, bad), Outcome::OutOfRange);
     EXPECT_EQ(engine.endTurn(), Outcome::NotScoring);
     EXPECT_EQ(engine.setWatching(5, true), Outcome::OutOfRange);
+    // The computer plays a held seat, but not out of turn.
+    engine.holdSeat(2);
+    EXPECT_EQ(engine.placeNextForComputer(2), Outcome::NotYourTurn);
+    EXPECT_EQ(engine.autoPlace(2), Outcome::NotYourTurn);
+    EXPECT_EQ(engine.handOver(2), Outcome::NotYourTurn);
+    engine.takeSeat(2);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(engine.seat(1).diceCount, 1);
 
